The line-breaking tests hold BalancedText to its rules in too few situations. Each text is broken at a single width, the plainly filled lines are only counted, and a Latin word cut in half would pass unnoticed. The opening-bracket check uses a text that starts with its bracket, so it can hardly fail. We want the existing rules checked for plain and balanced breaking at a range of narrower widths, Latin words kept whole, brackets tested in mid-sentence, an overlong word tested with balancing, and the layout held to exactly the balanced line count.

The parameterised test breaks each text once, at the width its case names, and runs its per-line checks on the result of breakBalanced only. The result of breakIntoLines, held in greedy, is used for nothing but its size. If plain filling let a line run too wide or lost a character, this test would notice only if the number of lines changed as well. Since greedy is the yardstick for balancing, it should satisfy the same rules itself.

The check for lost characters has a blind spot too. It removes the spaces from both the joined lines and the text, so it cannot tell a break at a space from a break inside a word. If "firmware" came out as "firm" at the end of one line and "ware" at the start of the next, both sides would still be equal. For a purely Latin text there is a sharper statement: the breaks replace single spaces, so joining the lines with a space must give back the text exactly. With the split word that yields "firm ware", and the comparison fails.

The bracket check in KeepsNewlinesAndShortTexts is weaker than it looks. Its text begins with 「 and its width is 70. Japanese characters in a 13-pixel font are roughly 13 pixels wide, so about five of them fit on a line, and the bracket is the first of those five. Even a breaker that knew nothing about brackets would put 「あいうえ on the first line and pass. The bracket has to stand in the middle of the text, and the width has to vary until the natural end of a line falls right behind it.

With あいうえお「かきくけこ」さしすせそ that happens at about six characters per line, for instance at 80.5 pixels. A breaker without bracket rules would end the first line with 「, whereas the correct result ends it after お. The next line then begins with 「, and at the same width the closing 」 would fall at the start of a third line, so both rules are exercised. I walk the width from 40.5 in steps of 5, less than half a character, so that these positions are not skipped. The existing check at 70 stays as it is.

The rules are now needed in three tests, so I collect them in one helper that takes the lines, the text, the font and the width. It checks the width, the closing characters that may not start a line, the opening bracket that may not end one, and the preserved characters. The alternative is to add more BreakCase entries with other widths. I decide against that because each entry also has to pass the balance check, which requires the narrowest line to be at least half the widest. That is a reasonable demand at the chosen widths, but nothing promises it for an arbitrary narrow one, where a short last word may be unavoidable.

The sweep over narrower widths is therefore its own parameterised test without the balance check. It starts at 120.5 and goes up in steps of 20 while it stays below the case's width, so a case of 400 ends at 380.5 and a case of 300 at 280.5. The start has to be wide enough for the longest unbreakable piece, because a word wider than the limit is allowed a line of its own and would rightly exceed it. The words in these texts are well below that. The half pixel matters because a limit that is an exact multiple of the character width could let floating-point rounding decide whether a line fits.

At each of those widths the balanced result must also have as many lines as the plain one. The header describes balancing as breaking at the narrowest width that needs no more lines than maxWidth does, and a narrower width cannot need fewer, so equality follows. The same reasoning covers the overlong word. At a width of 60 the three parts already stand alone, and narrowing further cannot change that, so breakBalanced must return the same three lines as breakIntoLines.

The layout test accepts any count from two upwards. If the layout wrapped an already broken line again, it would hold more lines than intended and still satisfy that bound as well as the width limit of 402. The header says that layOut breaks as breakBalanced does, so I compare the line count with the size of that result for the same text, font and width, and keep the two existing checks beside it.

These checks rely on the named fonts being installed, as the present ones do. Inside the loops a trace of the width is useful, because otherwise a failure of the helper's checks on how a line starts or ends would print the line but not say which width produced it. No expectation is dropped: those that leave the parameterised test's body return through the helper, with the same limit for the balanced lines and now for the plain ones as well.

@@ -14,6 +14,21 @@
 // The fonts are named so that the measured widths depend on known faces; both have to be installed
 // for the widths to hold.
 juce::Font fontFor (bool japanese) { return juce::Font (japanese ? "IPAGothic" : "DejaVu Sans", 13.0f, juce::Font::plain); }
+
+// The rules that plain and balanced lines share, for a text without newlines whose words all fit
+// the width.
+void expectSoundLines (const juce::StringArray& lines, const juce::String& text, const juce::Font& font, float width)
+{
+    for (auto& line : lines)
+    {
+        EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+        // Nothing closing starts a line, and no opening bracket ends one.
+        EXPECT_FALSE (utf8 ("、。）」").containsChar (line[0])) << line;
+        EXPECT_FALSE (line.endsWith (utf8 ("「"))) << line;
+    }
+    // Nothing is lost but the spaces where lines break.
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" "));
+}
 
 struct BreakCase { const char* name; const char* text; bool japanese; float width; };
 // Lets GoogleTest print the case's name instead of the struct's raw bytes.
@@ -38,17 +53,37 @@
     float widest = 0, narrowest = 1.0e6f;
     for (auto& line : lines)
     {
-        EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
         narrowest = juce::jmin (narrowest, font.getStringWidthFloat (line));
-        // Nothing closing starts a line.
-        EXPECT_FALSE (utf8 ("、。）」").containsChar (line[0])) << line;
     }
-    // Nothing is lost but the spaces where lines break.
-    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" "));
+    expectSoundLines (lines, text, font, c.width);
+    expectSoundLines (greedy, text, font, c.width);
     // The narrowest line must be at least half the widest: with a widest of 380, no line may be
     // under 190.
     EXPECT_LE (widest - narrowest, widest * 0.5f) << lines.joinIntoString ("|");
+}
+
+// Every word of the texts fits the narrowest width here. The half pixels keep the limits off whole
+// multiples of a character's width, where rounding would decide.
+TEST_P (BalancedLines, KeepTheRulesAtNarrowerWidths)
+{
+    const auto& c = GetParam();
+    const auto font = fontFor (c.japanese);
+    const auto text = utf8 (c.text);
+    for (float width = 120.5f; width < c.width; width += 20.0f)
+    {
+        SCOPED_TRACE (width);
+        const auto balanced = BalancedText::breakBalanced (text, font, width);
+        const auto greedy = BalancedText::breakIntoLines (text, font, width);
+        EXPECT_EQ (balanced.size(), greedy.size());
+        for (auto& lines : { balanced, greedy })
+        {
+            expectSoundLines (lines, text, font, width);
+            // Latin words stay whole: each break stands for one space.
+            if (! c.japanese)
+                EXPECT_EQ (lines.joinIntoString (" "), text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, BalancedLines, ::testing::Values (
@@ -56,6 +91,17 @@
     BreakCase { "japanese_sentence", "このパッチには、デバイスのファームウェアが対応していないエフェクトが含まれているため、デバイスに送信できません。", true, 400.0f },
     BreakCase { "mixed", "R6では、このパッチグループファイル「Live Set」は使用できません。ファームウェアを更新してください。", true, 300.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// With text in front of the bracket, some of the widths end a full line right behind it.
+TEST (BalancedText, KeepsBracketsInMidSentenceWithTheirContent)
+{
+    const auto text = utf8 ("あいうえお「かきくけこ」さしすせそ");
+    for (float width = 40.5f; width < 130.0f; width += 5.0f)
+    {
+        SCOPED_TRACE (width);
+        expectSoundLines (BalancedText::breakIntoLines (text, fontFor (true), width), text, fontFor (true), width);
+    }
+}
 
 TEST (BalancedText, KeepsNewlinesAndShortTexts)
 {
@@ -67,6 +113,8 @@
     const auto lines = BalancedText::breakIntoLines ("a VeryLongFileNameWithoutAnySpaceInIt.r9g b", font, 60.0f);
     // The long word exceeds 60 on its own, so neither neighbour can share its line.
     EXPECT_EQ (lines, juce::StringArray ({ "a", "VeryLongFileNameWithoutAnySpaceInIt.r9g", "b" }));
+    // Balancing has nothing to move there.
+    EXPECT_EQ (BalancedText::breakBalanced ("a VeryLongFileNameWithoutAnySpaceInIt.r9g b", font, 60.0f), lines);
     // Brackets stay with what they enclose.
     for (auto& line : BalancedText::breakIntoLines (utf8 ("「あいうえおかきくけこ」さしすせそ"), fontFor (true), 70.0f))
         EXPECT_FALSE (line.endsWith (utf8 ("「"))) << line;
@@ -75,9 +123,11 @@
 TEST (BalancedText, LayoutHoldsTheBrokenLines)
 {
     juce::TextLayout layout;
-    BalancedText::layOut (layout, utf8 ("このパッチには、デバイスのファームウェアが対応していないエフェクトが含まれているため、デバイスに送信できません。"),
-                          fontFor (true), juce::Colours::white, 400.0f);
+    const auto text = utf8 ("このパッチには、デバイスのファームウェアが対応していないエフェクトが含まれているため、デバイスに送信できません。");
+    BalancedText::layOut (layout, text, fontFor (true), juce::Colours::white, 400.0f);
     EXPECT_GE (layout.getNumLines(), 2);
+    // The layout must not wrap the broken lines a second time.
+    EXPECT_EQ (layout.getNumLines(), BalancedText::breakBalanced (text, fontFor (true), 400.0f).size());
     // Two pixels more than the 400 asked for are allowed to the layout.
     EXPECT_LE (layout.getWidth(), 402.0f);
 }
